The string-call cases place their first string only in the uncached segment at 0xA0100000. A guest may also pass pointers through 0x00000000 or 0x80000000, and a result pointing into the string has to come back in the segment the caller used. A call that always answered in the uncached segment would pass today. Please run each string case with the first string in all three RAM segments and expect pointer results in that segment. Check too that strtok, when continued with a0 = 0, answers in the segment of its text.

StringCallTest puts its first string at A, which is 0xA0100000, and passes A itself as a0. The second string, when there is one, sits at B, which is 0xA0100800. The comment above A says that pointer results must stay in that segment, but with one segment in use the check is weak. It cannot tell a result derived from a0 from one that is always built in the uncached segment.

Take a row whose expected result is A + 2. The present test calls with a0 = 0xA0100000 and accepts 0xA0100002. A routine that turned its host pointer back into a guest address by adding 0xA0000000 to the RAM offset would pass. It would be wrong for a caller that passed 0x80100000, because that caller needs 0x80100002. Guest code commonly subtracts the start of a string from such a result to get an index, so a wrong segment gives a wrong index even though the byte read through the pointer is right.

The new body runs each row once for 0x00000000, 0x80000000 and 0xA0000000. inSegment keeps the low 29 bits of an address and puts the segment on top, so the row above now expects 0x00100002, 0x80100002 and 0xA0100002 in turn. The faulty routine fails the first two rounds. The third round passes the same arguments and expects the same answer as the present test, so no existing check is lost. The strings are written again in every round, which matters for calls that change the string at A.

The table mixes addresses with plain numbers in the one field expect, and only the addresses may be moved. I treat a value from A up to, but not including, B as an address inside the first string. Results such as 0, 1 or 5 lie below A, and 0xFFFFFFFF lies above B, so they are compared unchanged in every round. This works because B is 0x800 bytes above A and the short strings never reach it. A separate flag on every row would say the same thing again, so I prefer a comment on the field that states the rule.

I also considered copying the rows per segment, or combining the table with a list of segments as a second test parameter. Copies would have to be kept in step by hand. A second parameter would give each pairing its own test, but it would change the parameter type and the whole instantiation for little gain. A loop leaves the table alone, and a SCOPED_TRACE naming the case and the segment makes a failure just as easy to place. That trace carries c.what, so the individual checks no longer need to repeat it.

The second string stays at B in every round. That is deliberate: in two of the three rounds the arguments come from different segments, so a pointer result must follow s1 and cannot pass by following s2. The segment 0x00000000 is safe to include, since the string address there is 0x00100000 and cannot be mistaken for a null pointer.

strtok needs its own test because it carries state between calls. The kernel record keeps guest pointers as guest addresses, and tokenNext is where strtok continues, so a lost segment would show only on the call with a0 = 0. With the text "a,b" at 0x80100000, the first call should answer 0x80100000 and the continued call 0x80100002, where the guest reads "b". The same pair is checked for the other two segments, with the separator again at B. Each round starts with a nonzero a0, so it does not depend on where the round before it stopped.

The expectations follow from the rule already written above A and from the fact that the three segments reach the same RAM. The comment above A needs correcting, since the first string no longer lives solely in uncached RAM, and so does the one in the test body that compares a result as A plus an index.

@@ -4,7 +4,14 @@
 
 namespace {
 
-// Strings live in uncached RAM: pointer results must stay in that segment.
+// The segments through which the guest reaches the same RAM.
+constexpr uint32_t kSegments[] = {0x00000000, 0x80000000, 0xA0000000};
+
+// The RAM byte at `address` as seen through `segment`.
+constexpr uint32_t inSegment(uint32_t address, uint32_t segment) { return (address & 0x1FFFFFFF) | segment; }
+
+// Strings live in uncached RAM unless a test moves them with inSegment. Pointer results must stay
+// in the segment of the string they point into.
 constexpr uint32_t A = 0xA0100000;
 // 0x800 bytes above A, so the short strings placed at A never reach it.
 constexpr uint32_t B = 0xA0100800;
@@ -69,7 +76,7 @@
     const char* s1;   // at A
     const char* s2;   // at B; null: a1 is `value`
     uint32_t value;   // a1 when s2 is null, else a2
-    uint32_t expect;
+    uint32_t expect;   // v0; a value from A up to B is an address in s1 and follows its segment
     const char* after;   // the string at A afterwards, or null
 };
 
@@ -78,16 +85,21 @@
 TEST_P(StringCallTest, Answers)
 {
     const StringCase& c = GetParam();
-    putString(A, c.s1);
-    if (c.s2) putString(B, c.s2);
     // Register arguments are guest addresses, so a result inside the string is compared as A plus
-    // an index.
-    const uint32_t v0 = c.s2 ? biosCall('A', c.call, {A, B, c.value}) : biosCall('A', c.call, {A, c.value});
-    EXPECT_EQ(v0, c.expect) << c.what;
-    if (c.after) {
-        EXPECT_EQ(guestString(A), c.after) << c.what;
+    // an index, moved to the segment of s1. s2 stays at B: the result must not follow its segment.
+    const bool inString = c.expect >= A && c.expect < B;
+    for (uint32_t segment : kSegments) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", s1 in segment 0x" << std::hex << segment);
+        const uint32_t s1 = inSegment(A, segment);
+        putString(s1, c.s1);
+        if (c.s2) putString(B, c.s2);
+        const uint32_t v0 = c.s2 ? biosCall('A', c.call, {s1, B, c.value}) : biosCall('A', c.call, {s1, c.value});
+        EXPECT_EQ(v0, inString ? inSegment(c.expect, segment) : c.expect);
+        if (c.after) {
+            EXPECT_EQ(guestString(s1), c.after);
+        }
+        EXPECT_EQ(cpuState.pc, kCaller);
     }
-    EXPECT_EQ(cpuState.pc, kCaller);
 }
 
 // The comparisons answer exactly -1, 0 or 1, and they compare bytes as unsigned: "\xff" is greater
@@ -169,6 +181,21 @@
     EXPECT_EQ(biosCall('A', 0x23, {0, B}), 0u);
 }
 
+// The place to go on from must keep the segment of the text, so that the token found with a0 = 0 is
+// answered there as well.
+TEST_F(LibraryTest, StrtokContinuesInTheSegmentOfTheText)
+{
+    putString(B, ",");
+    for (uint32_t segment : kSegments) {
+        SCOPED_TRACE(::testing::Message() << "text in segment 0x" << std::hex << segment);
+        const uint32_t text = inSegment(A, segment);
+        putString(text, "a,b");
+        EXPECT_EQ(biosCall('A', 0x23, {text, B}), text);
+        EXPECT_EQ(biosCall('A', 0x23, {0, B}), text + 2);
+        EXPECT_EQ(guestString(text + 2), "b");
+    }
+}
+
 TEST_F(LibraryTest, MemoryCalls)
 {
     putString(B, "12345");
